Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet the separator and is not shown as a row. We ignore its meaning: the separator is still guessed, sometimes wrongly, and the line arrives as row 1, where a header is expected. Please honour such a first line for tab, semicolon or comma, in any letter case and also inside double quotes. It should decide the detected separator and, when the text is split with that separator, not appear as a row. Numbering then starts below it, and quote errors should say so.

A first line like `sep=;` is a convention among spreadsheets: it names the separator and is not data. The present code has no notion of it. `detect_separator` goes straight to a list of candidates and compares how the text splits under each, and `split_csv` hands the whole text to `split` and returns whatever rows come back. The line is therefore treated as cells in both functions, and each of them goes wrong in its own way.

The damage in `split_csv` is the easier one to see. Take the text `sep=;`, then `code;dose`, then `A;7,5`. With `;` the result today is three rows, and row 1 holds the single cell `sep=`, because the empty cell after the semicolon is a trailing one and `CsvRow` drops those. The row a person regards as the header is number 2. With the new lines the same call returns two rows, `code` and `dose` as row 1 and `A` and `7,5` as row 2.

Detection can be wrong outright, which is worse. Take `sep=;`, `dose`, `7,5`, `8,5`, a file with one column and decimal commas. No row has two cells under tab or semicolon, while two rows have two cells under comma, so the guess is `,` and each dose falls apart into two cells. The file has said in plain words that its separator is `;`. With the declaration read first, the result is `;` and the doses stay whole.

I considered giving the declared separator a bonus in `best_score` and letting the loop run on. That would be more complicated and no better. The declaration is an explicit statement by whoever wrote the file, whereas the score is an inference from the cells. So `detect_separator` returns the declared separator before it tries any candidate. If the text has a quote error under that separator, the split that follows reports it, which is more useful than quietly choosing another separator.

Recognition belongs in one helper that both public functions use, because they have to agree on what counts as such a line. `find_separator_line` takes the first line, up to the first CR or LF or the end of the text, and removes a pair of double quotes around it if there is one. What is left must be exactly `sep=` plus one separator character. The quoted form matters because a tool that quotes each cell may well write `"sep=;"`. Letter case is ignored for the same practical reason, with a small ASCII conversion that does not depend on the locale.

The separators that may be named are the same three that detection already considers. That is why I move the array out of `detect_separator` to namespace scope and call it `kSeparators`. The order of its elements stays as it is, because the header promises that a tie goes to the earlier one. I do not accept something like `sep=|`: the header describes the result of detection as tab, semicolon or comma, and callers may rely on that. A line naming any other character remains an ordinary row, as it is now.

The condition in `split_csv` needs more care, because its callers choose the separator in different ways. The study reader passes the detected one, the import uses a named separator when there is one, and the clipboard code always passes a tab. I therefore set the line aside only when it names the separator that the call uses. If `sep=;` is the first line of text split at tabs, it is not a statement about that split, and it stays as a cell. The same applies when a user overrides the declaration with another separator.

One ambiguity remains. A real row whose first cell is `sep=` and whose second cell is empty looks exactly like a declaration. On the clipboard this would be `sep=` followed by a tab and the line end. I accept that, since the convention itself cannot distinguish the two and such a row is very unlikely to be meant as data. More text on the line, as in `sep=;x`, is enough to make it an ordinary row.

Row numbers are the next decision. `CsvRow::number` is documented as counting the way a spreadsheet counts, and a spreadsheet that reads the declaration does not show it. Removing the prefix from the `string_view` before the split gives that result directly: parsing begins at the row below, which becomes number 1. The alternative is to drop the row after the split and leave the others numbered from 2. It would name rows that the spreadsheet shows under other numbers.

There is one situation where this count could mislead. A person who repairs a stray quote probably does so in a text editor, where the declaration is visible as the first line. So when the line has been set aside, `split_csv` appends `; rows are counted from below the sep= line` to the error. For `sep=;`, `a;b`, `"x;1` the place changes from row 3 to row 2, column 1 in both cases, and the message explains which row is meant. Errors for texts in which no line is set aside keep their wording.

Line ends need exact handling because the prefix must end where the first row begins. The size stored in `SeparatorLine` includes the line end: two characters for CR LF, one for a lone CR or LF. If only the CR of a CR LF pair were removed, the LF would be left at the start and would probably arrive as an empty row 1, shifting the numbers again. When the text ends right after the declaration, the size is capped at `text.size()`, so `remove_prefix` is never asked for more than there is.

A text that contains just the declaration becomes an empty text for `split`, so it gives the same table as an empty input with the same separator. An empty input to the helper is safe as well: its line is empty, the length check fails, and no declaration is found. An opening quote that is not closed on the first line is not removed, so the length does not match and the text reaches the strict parser unchanged, which is the right place to complain about it.

Tests should pin down the one-column file with decimal commas, because it shows detection changing from `,` to `;`. Others should split `sep=;` with LF, CR, CR LF and no line end, and check that the first remaining row, if any, has number 1. The quoted and upper-case forms need a case each, and so does a tab declaration. On the other side, `sep=|` and `sep=;x` must stay rows, and `sep=;` split at tabs must still give row 1 with that cell. One error case should check both the lower row number and the added words.

The signatures of both functions stay as they are, so no caller has to change. For a text without a declaration, the helper looks at the first line and reports nothing, after which `split_csv` passes the same text to `split` and `detect_separator` runs the same comparison over the same three characters. The one new cost is a scan to the first line end. The header's comment on `detect_separator` does not mention a declared separator, and a sentence there would be worth adding separately, but nothing in the code depends on it.

@@ -2,8 +2,10 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The separators a text is tried with, and the only ones a separator line can name. The order
+// decides a tie: the earlier wins.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+
+// What a separator line begins with, in lower case; the separator follows it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 int is_blank(unsigned char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,6 +28,13 @@
 }
 int is_line_end(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+bool is_separator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Collects libcsv's callbacks into rows. With CSV_REPALL_NL libcsv reports every line end, so
@@ -80,6 +96,36 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 };
+
+// A first line that names the separator of the text instead of holding cells, such as "sep=;".
+// A spreadsheet obeys it and does not show it as a row.
+struct SeparatorLine {
+    char separator;
+    std::size_t size;  // with its line end, so that the first row begins here
+};
+
+// The separator line of the text, if it has one: sep= in any letter case and one of
+// kSeparators, the whole perhaps in double quotes. With anything else on it, the first line is
+// an ordinary row.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorKey.size() + 1 || !is_separator(line.back())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        if (lower_ascii(line[i]) != kSeparatorKey[i]) {
+            return std::nullopt;
+        }
+    }
+    // CR LF is one line end; the LF left behind would count as an empty row.
+    const std::size_t line_end = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return SeparatorLine{line.back(), std::min(end + line_end, text.size())};
+}
 
 // The rows split, and the error that stopped the split if one did: a lenient split's rows still
 // count towards the separator.
@@ -115,15 +161,31 @@
 }  // namespace
 
 Expected<CsvTable> split_csv(std::string_view text, char separator) {
+    // A separator line is set aside only if it names the separator in use; under another one it
+    // says nothing about this split and stays a row. The row below it is number 1, as in a
+    // spreadsheet, which does not show the line.
+    const std::optional<SeparatorLine> line = find_separator_line(text);
+    const bool set_aside = line && line->separator == separator;
+    if (set_aside) {
+        text.remove_prefix(line->size);
+    }
     SplitResult result = split(text, separator, true);
     if (!result.ok()) {
+        if (set_aside) {
+            // A text editor does show the line, and there the row stands one further down.
+            result.error += "; rows are counted from below the sep= line";
+        }
         return unexpected(std::move(result.error));
     }
     return std::move(result.table);
 }
 
 char detect_separator(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
+    // A text that names its separator is taken at its word, even if another one would split
+    // more rows: decimal commas in a single column look just like separators.
+    if (const std::optional<SeparatorLine> line = find_separator_line(text)) {
+        return line->separator;
+    }
     // A separator under which the file reads without a quote error wins over one under which
     // it does not: a quoted text may hold the other separators, even on lines of their own.
     // Among those alike, the one that splits the most rows into two or more cells; when no
@@ -131,7 +193,7 @@
     // the quote error at its true column.
     char best = ',';
     std::pair<bool, long> best_score{false, -1};
-    for (char candidate : kCandidates) {
+    for (char candidate : kSeparators) {
         const SplitResult strict = split(text, candidate, true);
         const SplitResult& counted = strict.ok() ? strict : split(text, candidate, false);
         long rows = 0;
